The leak check's helper program can forget memory inside a callback only when assimp makes the call. SDL and SDL_image also call back into engine code, and nothing shows that the suppressions still report a leak made there. Please add two cases to the command line. `stream` should forget memory while SDL_image closes a stream that it loaded an image from, and `event` while SDL hands an event to a watcher. In both, the forgotten block should be the program's only deliberate leak. The usage text should list them, and the existing cases should behave as before.

The program exists to prove that the LeakSanitizer suppressions hide what the libraries keep without hiding what engine code forgets. Its header describes one case where the leak happens inside a callback: assimp opens a file through a file system that belongs to the program. That case matters because the report's stack then holds library frames above the frame that leaked, and LeakSanitizer applies a suppression when its pattern matches any frame of the stack, whether by function, source file or module. A pattern that is too broad therefore swallows the engine's own leak.

SDL and SDL_image create the same situation, and the present cases do not reach it. In `created` and `loaded` the program calls into the libraries and drops the surface that it gets back. There the allocation is the library's own, with the forgetting function further out in the stack. No SDL function stands between `main` and an allocation made by the program itself, so a suppression that is too wide for SDL callbacks would go unnoticed.

Two callbacks seem worth having, because they cross different library code. The first is a stream: SDL_image loads from an `SDL_RWops`, whose operations are function pointers that an engine may supply. The second is an event watch, which SDL calls while an event is being pushed. One stack passes through SDL_image's loading code and the other through SDL's event code, so a pattern that wrongly covers one of them need not cover the other.

For the stream I could implement an `SDL_RWops` from nothing, with size, seek, read, write and close. That is a lot of code for a program that needs only one callback of its own. Instead I take the stream that `SDL_RWFromFile` returns, remember its `close` in `closeFile`, and put `forgetfulClose` in its place. The other operations stay SDL's, so the image decodes normally. `forgetfulClose` forgets its block and then calls the saved function, so the file is still closed and the stream itself is not leaked.

I choose close over read because a decoder may read any number of times, depending on the image and the library version. `IMG_Load_RW` with a second argument of 1 closes the stream once, whether or not the loading succeeds. That gives exactly one forgotten block, which is easy to expect in a report. The surface that comes back has to be freed, because otherwise the case would also leak what `loaded` leaks, and a report could appear even though the callback's leak was suppressed.

The event case registers `forgetOnEvent`, pushes one `SDL_USEREVENT` and removes the watch again. The watcher checks the event type, so it forgets a block only for the event that this case pushes and not for some window event that happens to arrive. SDL ignores a watcher's return value, so returning 0 is harmless. The window is already open by then, and SDL's event handling comes up with its video part, so nothing more needs initialising. `SDL_PushEvent` returns 1 on success, and anything else is reported on stderr, as the other cases report their failures.

The stream case needs an image on disk, and `forgetLoadedSurface` writes one before it loads it. I move those lines into `writeImage`, which returns the path, so both cases load the same 4x4 PNG from `forgotten.png`. The `IMG_Load` call stays inside `forgetLoadedSurface`, so the frame that identifies the `loaded` leak keeps its name. Both new callbacks reuse `forgetInCallback`, so the leaking frame is the same as in the assimp case and only the library frames around it differ.

Take `forgotten_surface stream /tmp/scratch` as an example. At present `what` is "stream", which differs from all four accepted names, so the program prints the usage line and returns 2 before it opens a window. With the new case it passes the check, opens the window, writes `/tmp/scratch/forgotten.png` and loads it through the altered stream. It prints one "forgot a block of" line when SDL_image closes the stream, and `main` then reaches its `return 0`, after which LeakSanitizer should report the block.

The argument `event` is refused in the same way today. Afterwards it prints one "forgot a block of" line from inside `SDL_PushEvent` and needs nothing from the scratch folder, although the folder argument stays required because `argc` must still be 3. An unknown name such as `texture` still gets the usage line and the result 2. The only difference there is that the line now lists `stream` and `event` as well.

The script that runs this program probably names its cases one by one, so it has to ask for the two new ones before they guard anything; that still has to be checked. For each of them it should pin down that a leak is reported with `forgetInCallback` in the stack under the normal suppressions. It should also keep checking that `nothing` stays clean, since that is what shows that a report comes from the deliberate leak and not from the libraries.

@@ -2,8 +2,10 @@
 // LeakSanitizer suppressions still report it while they hide what the libraries keep. Opens a
 // window with a GL context first, which makes the libraries leak what they always leak. The
 // "callback" case forgets memory inside a file-system callback that assimp makes while it
-// imports, as the engine's own model file system could.
-//   forgotten_surface nothing|created|loaded|callback <scratch folder>
+// imports, as the engine's own model file system could. The "stream" and "event" cases do so
+// inside callbacks of the SDL libraries: when SDL_image closes the stream it loaded an image
+// from, and when SDL hands an event to a watcher.
+//   forgotten_surface nothing|created|loaded|callback|stream|event <scratch folder>
 
 #include "WindowSetup.hpp"
 
@@ -26,11 +28,17 @@
     std::printf("created a %dx%d surface\n", surface->w, surface->h);
 }
 
-__attribute__((noinline)) void forgetLoadedSurface(const std::string& folder) {
+// Writes a small PNG into `folder`, for the cases that load one; returns its path.
+std::string writeImage(const std::string& folder) {
     const std::string path = folder + "/forgotten.png";
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     IMG_SavePNG(image, path.c_str());
     SDL_FreeSurface(image);
+    return path;
+}
+
+__attribute__((noinline)) void forgetLoadedSurface(const std::string& folder) {
+    const std::string path = writeImage(folder);
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), IMG_GetError());
@@ -43,6 +51,24 @@
     char* block = new char[64];
     std::memset(block, 1, 64);
     std::printf("forgot a block of %d\n", block[0]);
+}
+
+// An event watcher, which forgets a block for the event pushed below and for no other.
+int SDLCALL forgetOnEvent(void*, SDL_Event* event) {
+    if (event->type == SDL_USEREVENT) {
+        forgetInCallback();
+    }
+    return 0;
+}
+
+void pushThroughForgetfulWatcher() {
+    SDL_AddEventWatch(forgetOnEvent, nullptr);
+    SDL_Event event = {};
+    event.type = SDL_USEREVENT;
+    if (SDL_PushEvent(&event) != 1) {
+        std::fprintf(stderr, "cannot push an event: %s\n", SDL_GetError());
+    }
+    SDL_DelEventWatch(forgetOnEvent, nullptr);
 }
 
 // assimp's own file system, which forgets a block each time assimp opens a file through it.
@@ -64,12 +90,40 @@
     }
 }
 
+// What closes the file stream, once forgetfulClose has taken its place.
+int(SDLCALL* closeFile)(SDL_RWops*) = nullptr;
+
+int SDLCALL forgetfulClose(SDL_RWops* stream) {
+    forgetInCallback();
+    return closeFile(stream);
+}
+
+// Frees the surface it loads, so that only the callback's block is forgotten.
+void loadThroughForgetfulStream(const std::string& folder) {
+    const std::string path = writeImage(folder);
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    if (stream == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    closeFile = stream->close;
+    stream->close = forgetfulClose;
+    SDL_Surface* loaded = IMG_Load_RW(stream, 1);
+    if (loaded == nullptr) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), IMG_GetError());
+        return;
+    }
+    SDL_FreeSurface(loaded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "nothing" && what != "created" && what != "loaded" && what != "callback") {
-        std::fprintf(stderr, "usage: %s nothing|created|loaded|callback <scratch folder>\n", argv[0]);
+    if (what != "nothing" && what != "created" && what != "loaded" && what != "callback" &&
+        what != "stream" && what != "event") {
+        std::fprintf(stderr, "usage: %s nothing|created|loaded|callback|stream|event <scratch folder>\n",
+                     argv[0]);
         return 2;
     }
     const std::unique_ptr<ovra::sdl2::SDL2Container> container = workshop::openWindow(
@@ -84,6 +138,10 @@
         forgetLoadedSurface(argv[2]);
     } else if (what == "callback") {
         importThroughForgetfulFileSystem(argv[2]);
+    } else if (what == "stream") {
+        loadThroughForgetfulStream(argv[2]);
+    } else if (what == "event") {
+        pushThroughForgetfulWatcher();
     }
     return 0;
 }
